The live exploration tests should hold the wheel to the same standard as a drag. Today a wheel step is only sent on the way to another check, and nobody looks at the picture it settles on. The slider case compares pixels but not the metafile.

Wanted: cases showing that wheel steps settle on the picture and metafile Draw Plot gives for the same values, alone and together with a drag, and that the scale stops at both of its limits. The slider case should compare the metafile too. Otherwise a wrong scale in the saved picture could pass unnoticed.

The drag case ends with the strongest check available here. It draws the explored values again with `Plot`, then compares both the pixels from `Shown` and the bytes of the metafile with what the drag left behind. That is the promise of live exploration: the settled picture is the one Draw Plot gives for the same values.

The wheel does not get that check. Where a `QWheelEvent` is sent, the lines wait until the view is neither settling nor plotting, and then move the slider of C1 to 2500 straight away. The picture at the new scale is drawn and replaced without anyone looking at it. If the view settled on a picture of the old scale, those lines would carry on just the same.

The slider case is halfway there. It keeps the `live` image and compares it with a picture drawn from a record in which C1 is "7.2" and C2 is the literal "3". That shows that C2 follows C1, but it says nothing about the metafile, which is what Save and Copy users ultimately depend on being right, at least for the saved form.

I want one comparison that all the inputs share, so I put the drag's check into a member, `CompareWithDrawPlot`. It takes the picture and the metafile as they are, reads `Current()` from the exploration, calls `Plot` with it and compares both. The alternative is to repeat the lines in each case, but then one copy can easily lose the metafile half, as the slider case shows.

Two details in that member matter. The values are copied before `Plot` runs, because Draw Plot starts the exploration over and a reference into it would change underneath the call. The metafile is also checked for content before `Plot` runs, since `ReadFile` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The drag case can use the member without losing anything. `turned` is already a copy of the current values, and no event loop runs between taking `live` and the comparison, so the member draws the same record and compares the same image. The check of the file's header line stays where it is and still uses `liveFile`.

For sending the event I add a free function `Wheel` next to `Drag`, with a constant for a notch of 120. The place that builds the event by hand then calls it with the same point, (30, 30), and the same delta of -120, so that case sends what it sends now.

The main wheel case sends three notches down in a row. `sendEvent` returns only after the handlers have run, and no event loop runs between the notches, so the view must be settling but not yet plotting. Starting from a scale of 1, three notches give 1 / 1.331, about 0.7513. I work out the expected value with `LiveExploration::ScaledScale`, one notch at a time, and allow 1e-9 for rounding, as the drag case does for its angles.

After the wait, that case checks that the picture differs from the first one, that putting the old scale back gives the torus record again, and that the parameter question has still been asked only once. Then comes the shared comparison. Without the check against the first picture, a view that ignored the wheel in both the record and the drawing could match Draw Plot perfectly, so it is worth having even though the scale is checked as well.

The wheel and the drag meet in a second case. The wheel settles after a pause, while letting go of the button settles at once, so a drag that starts within the pause overlaps a pending settle. One notch followed by a drag of (40, 15) pixels must start the full drawing within the release and end on a record with the scale and both angles changed. If the wheel's timer should still fire afterwards, the wait covers it, because `Settling()` includes that timer.

The limits need a case of their own. `LiveExploration` keeps the scale between 0.01 and 1, and the torus is drawn at 1, so a notch up must leave the exploration unchanged and the picture as it was. I do not assert that nothing is drawn again, since the header only promises that the scale stays. Comparing the picture holds either way.

For the lower limit I send 60 notches down. 1.1 to the power 49 is about 107, so 49 notches are enough to pass 0.01, and 60 without a limit would give about 0.0033. With the limit the scale is 0.01. Another 60 notches up would multiply it by about 304, so the upper limit brings it back to exactly 1 and the whole record equals the torus again. The settled picture and metafile must then be the first ones, byte for byte.

In the slider case I call the shared comparison after `live` is taken and before the record with the literal 3 is drawn. It draws the texts as the slider left them, C1 as "7.2" and C2 still as an expression. I do not compare the metafile of the literal record, because I have not checked whether the texts themselves find their way into the file. The existing pixel comparison with `slid` stays as it is.

These cases add several full plots to the run, all of the same 12-plane torus, so the cost should be modest. A failing check inside a helper returns only from that helper, as it does with `Plot` and `WaitForPicture` today, but the test is still marked as failed. Nothing outside the tests has to change.

@@ -67,6 +67,16 @@
   Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// One notch of the wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// The wheel turned over a point of the widget; a negative angleDelta makes the picture smaller.
+void Wheel(QWidget* widget, QPoint at, int angleDelta) {
+  QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angleDelta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 // Runs the whole program through ProgramFixture. A test calls Start, takes the active view and
@@ -82,6 +92,9 @@
 
   void dragSettlesOnTheDrawPlotPicture();
   void previewsNeverOutliveTheRelease();
+  void wheelSettlesOnTheDrawPlotPicture();
+  void wheelAndDragSettleTogether();
+  void wheelStopsAtTheLimitsOfTheScale();
   void sliderSettlesOnThePictureOfItsConstants();
   void panelFollowsTheActiveView();
   void libraryUntouchedUntilSaved();
@@ -91,6 +104,9 @@
  private:
   void Plot(COrvaneView& view, const PlotParameters& p);
   void WaitForPicture(COrvaneView& view);
+  // Draws the explored values again with Draw Plot and expects the pixels and the metafile that
+  // the view has now. Call it on a settled view; the exploration starts over from these values.
+  void CompareWithDrawPlot(COrvaneView& view);
 };
 
 void LiveProgramTest::init() { SetUpProgram(); }
@@ -117,6 +133,19 @@
   QVERIFY(view.OnCmdMsg(ID_OPTIONS_DRAW_PLOT, true));
   WaitForPicture(view);
   QCOMPARE(view.PictureReady, 1);
+}
+
+void LiveProgramTest::CompareWithDrawPlot(COrvaneView& view) {
+  QVERIFY(!view.Live().ShowsPreview());
+  const QImage live = Shown(view);
+  const QByteArray liveFile = ReadFile(QString::fromStdString(view.MetaFilePath));
+  // Two reads that both failed would compare equal.
+  QVERIFY(!liveFile.isEmpty());
+  // A copy, because Draw Plot starts the exploration over.
+  const PlotParameters values = view.Live().Exploration().Current();
+  Plot(view, values);
+  QCOMPARE(Shown(view), live);
+  QCOMPARE(ReadFile(QString::fromStdString(view.MetaFilePath)), liveFile);
 }
 
 void LiveProgramTest::dragSettlesOnTheDrawPlotPicture() {
@@ -144,9 +173,7 @@
   QCOMPARE(others, Torus());
   QVERIFY(live != first);
   // Draw Plot with the same angles: the same pixels and the same metafile.
-  Plot(view, turned);
-  QCOMPARE(Shown(view), live);
-  QCOMPARE(ReadFile(QString::fromStdString(view.MetaFilePath)), liveFile);
+  CompareWithDrawPlot(view);
   // The header check also rules out that the two metafiles matched because both reads came back
   // empty.
   QVERIFY(liveFile.startsWith("Vantrel Capture Mono\n"));
@@ -180,6 +207,79 @@
   QCOMPARE(Shown(view), settled);
 }
 
+void LiveProgramTest::wheelSettlesOnTheDrawPlotPicture() {
+  Start();
+  COrvaneView& view = ActiveView();
+  Plot(view, Torus());
+  const QImage first = Shown(view);
+  double scale = Torus().PlotScale;
+  for (int k = 0; k < 3; ++k) {
+    Wheel(&view, view.rect().center(), -kNotch);
+    scale = LiveExploration::ScaledScale(scale, -kNotch);
+  }
+  // No event loop has run since the first notch, so the pause before the full picture is not over.
+  QVERIFY(!view.IsPlotting());
+  QVERIFY(view.Live().Settling());
+  WaitForPicture(view);
+  QVERIFY(Shown(view) != first);
+
+  const PlotParameters scaled = view.Live().Exploration().Current();
+  QVERIFY(scaled.PlotScale < Torus().PlotScale);
+  QVERIFY(qAbs(scaled.PlotScale - scale) < 1e-9);
+  // With the drawn scale put back the record is the drawn one: the wheel touched nothing else.
+  PlotParameters others = scaled;
+  others.PlotScale = Torus().PlotScale;
+  QCOMPARE(others, Torus());
+  // The one question is that of Plot; settling asks none.
+  QCOMPARE(parameters_->asked, 1);
+  CompareWithDrawPlot(view);
+}
+
+void LiveProgramTest::wheelAndDragSettleTogether() {
+  Start();
+  COrvaneView& view = ActiveView();
+  Plot(view, Torus());
+  const int width = view.width();
+  // The drag comes while the wheel's pause is still running.
+  Wheel(&view, QPoint(30, 30), -kNotch);
+  Drag(&view, QPoint(20, 20), QPoint(60, 35), 3);
+  // Letting go settles at once, without waiting for the rest of the pause.
+  QVERIFY(view.IsPlotting());
+  WaitForPicture(view);
+  const PlotParameters both = view.Live().Exploration().Current();
+  QVERIFY(qAbs(both.PlotScale - LiveExploration::ScaledScale(1, -kNotch)) < 1e-9);
+  QVERIFY(qAbs(both.ZRotate - LiveExploration::TurnedAngle(70, 40, width, 0)) < 1e-9);
+  QVERIFY(qAbs(both.XYTilt - LiveExploration::TurnedAngle(60, 15, width, -180)) < 1e-9);
+  CompareWithDrawPlot(view);
+}
+
+void LiveProgramTest::wheelStopsAtTheLimitsOfTheScale() {
+  Start();
+  COrvaneView& view = ActiveView();
+  Plot(view, Torus());
+  const QImage first = Shown(view);
+  const QByteArray firstFile = ReadFile(QString::fromStdString(view.MetaFilePath));
+  QVERIFY(!firstFile.isEmpty());
+  // The torus is drawn at 1, the largest scale, so a notch up has nothing to change.
+  Wheel(&view, QPoint(30, 30), kNotch);
+  QVERIFY(!view.Live().Exploration().Changed());
+  WaitForPicture(view);
+  QCOMPARE(Shown(view), first);
+
+  // 49 notches of 1.1 make a factor of more than 100, so 60 go past the smallest scale.
+  for (int k = 0; k < 60; ++k) Wheel(&view, QPoint(30, 30), -kNotch);
+  QCOMPARE(view.Live().Exploration().Current().PlotScale, 0.01);
+  WaitForPicture(view);
+  QVERIFY(Shown(view) != first);
+
+  // As many notches back go past the largest scale, which gives the drawn record exactly.
+  for (int k = 0; k < 60; ++k) Wheel(&view, QPoint(30, 30), kNotch);
+  QCOMPARE(view.Live().Exploration().Current(), Torus());
+  WaitForPicture(view);
+  QCOMPARE(Shown(view), first);
+  QCOMPARE(ReadFile(QString::fromStdString(view.MetaFilePath)), firstFile);
+}
+
 void LiveProgramTest::sliderSettlesOnThePictureOfItsConstants() {
   Start();
   COrvaneView& view = ActiveView();
@@ -203,6 +303,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(view.IsPlotting() || view.Live().ShowsPreview(), kPlotTimeout);
   WaitForPicture(view);
   const QImage live = Shown(view);
+  // First with the texts as the slider left them, which must give the same metafile too.
+  CompareWithDrawPlot(view);
   PlotParameters slid = Torus();
   slid.C1 = "7.2";
   // The live view still holds the text C1/2.4. Equal pixels with a literal 3 show that C2 was
@@ -262,9 +364,7 @@
 
   Drag(&view, QPoint(20, 20), QPoint(50, 35), 3);
   WaitForPicture(view);
-  QWheelEvent wheel(QPointF(30, 30), view.mapToGlobal(QPointF(30, 30)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
+  Wheel(&view, QPoint(30, 30), -kNotch);
   QTRY_VERIFY_WITH_TIMEOUT(!view.Live().Settling() && !view.IsPlotting(), kPlotTimeout);
   Frame().Constants()->Slider(0)->setValue(2500);  // 5
   WaitForPicture(view);
